Calling LoadScene on the loading screen again before the first load has finished leaves two sequences running. The new scene can appear before its own wait is over, or the old scene can appear once its ad closes. The most recently requested scene should be the one shown, after its own full wait.

LoadScene is public and starts a LoadingSequence without looking at one that is already running. Both sequences pass the same async member to RunHeldLoad, and each copies that member into operation only after its wait ends. The first sequence therefore picks up whatever operation was stored last. There is a second opening later on: once a sequence has given handOver to ShowAOAAdIfReady, that closure keeps its own operation and activates it when the ad finishes, even if another scene has been requested meanwhile.

Take LoadScene(1) followed by LoadScene(2) halfway through the bar. Today the first sequence finishes first, finds the operation for scene 2 in async and activates it, so scene 2 appears with only part of its wait done. If LoadScene(2) comes while the ad for scene 1 is up, closing the ad activates scene 1, which is no longer wanted. With the change, the first case stops the sequence for scene 1, and scene 2 appears after its own wait and ad offer. In the second case the closing ad finds that async no longer matches its operation and does nothing, and the sequence for scene 2 makes the hand-off itself.

I could ignore a second request instead, but async already lets the last request win, so I keep that rule. Stopping routines is not enough, because by the time the ad is up the closure lives outside the routine. Clearing async in LoadScene covers the interval before the new operation exists. The comparison belongs inside the queued action, since that runs on the main thread, while handOver itself may not. A Ref is needed because the component may be destroyed before the action runs; in that case the operation is still activated, as now. A superseded hand-off also leaves isStart alone, and the later one clears it.

AsyncOperation has no cancel, so a replaced load that was already created stays held, and allowing its activation would show the wrong scene. The bar is not rewound either. A test should call LoadScene(2) during the bar and again while an ad is showing, and check in both cases that scene 2 becomes active and scene 1 does not. It should also check that a single LoadScene(1) still activates scene 1 and clears isStart.

@@ -40,6 +40,10 @@
 }
 
 void LoadingControl::LoadScene(int id) {
+    // The latest request wins: a sequence still running would hand over this one's load
+    // early, and an ad still up for an earlier load must find that load replaced.
+    StopAllRoutines();
+    async.reset();
     StartRoutine(LoadingSequence(id));
     time = kBarSeconds;
 }
@@ -51,12 +55,15 @@
     co_await RunHeldLoad(engine(), id, time, async, startBar);
     std::shared_ptr<platform::AsyncOperation> operation = async;
     AdsManager* ads = AdsManager::instance();
+    const platform::Ref<LoadingControl> self = SelfRef<LoadingControl>();
     // Runs once whatever the ad does: shown and closed, failed, or never answering.
     auto handedOver = std::make_shared<std::atomic<bool>>(false);
-    auto handOver = [operation, handedOver] {
+    auto handOver = [operation, handedOver, self] {
         if (handedOver->exchange(true)) return;
         // The ad's close may come from the ad service's own thread.
-        MainThreadDispatcher::Enqueue([operation] {
+        MainThreadDispatcher::Enqueue([operation, self] {
+            // Another scene was asked for while the ad was up; its own sequence hands over.
+            if (self && self->async != operation) return;
             AdsManager::Static().isStart = false;
             operation->SetAllowSceneActivation(true);
         });
